Find can answer with a position that no longer fits the collection. Once Find has been called, Remove shortens the member list, but Find still reports the removed member and gives the old positions of the members behind it, so Item and At return a different declaration or raise an error. In addition, if the first Find runs out of memory while preparing its lookup, later calls miss members that are there. After a Remove, Find should agree with Item and At, and a failed first lookup should not spoil later ones. Members added after the first Find stay unfound, as today.

Find does not search the collection itself. It calls BuildFindIndex when indexBuilt_ is false, and from then on it answers from names_ or positions_ alone. Whichever of the two containers is filled holds a copy of what entries_ looked like at that first call. Nothing in Remove touches either of them: it deletes from entries_ by position or by key and returns. That is the cause of the wrong answers after a removal.

A small example shows the effect. Take three members, Speed, Course and Depth, and call Find("Depth"), which gives 3. After Remove("Speed") the collection holds Course at 1 and Depth at 2. Under the present lines Find("Depth") still gives 3, a position for which At raises error 9. Find("Speed") still gives 1, which is now Course. The second answer is the worse one, because the caller silently gets the wrong declaration. With the new lines Find("Depth") gives 2 and Find("Speed") gives -1.

The larger shape has the same fault. With twelve members M1 to M12 the index is the map, because kScannedNames is 10. After a first Find and Remove(4), Find("m9") gives 9 today, and position 9 now belongs to M10. It should give 8, which is where M9 stands after the removal.

The shortest remedy would be to clear both containers in Remove, reset indexBuilt_ and let the next Find build again. I reject that for two reasons. The class documents that members added after the first Find are not found, and a rebuild would suddenly find them, but only if somebody had removed something in between. A rebuild would also choose the shape again: going from eleven members to ten would turn a lookup that ignores case into an exact one. A removal should not change how names compare, so I adjust the existing index in place.

For the scanned names the adjustment is simple. Find returns i + 1, so a name's place in names_ is its position, and erasing one element moves the rest up. The map needs two steps: the entry that holds the removed position goes, and every position greater than it drops by one. I match the map entry by its position and not by its name, so both shapes work from the same number and no second folding of the name is needed.

Members added after the index was built need a little thought. They always go to the end of entries_, so their positions are greater than any indexed one. If such a member is removed, its position lies beyond names_.size(), and the vector helper returns without touching anything. In the map no entry has that position and none is greater, so nothing moves there either. A member that is removed and then added again under its old name counts as added later, so Find gives -1 for it. Today it would give the old position, which is wrong unless the member happened to be the last one.

Remove by name needs the position before the deletion, and the collection finds an item by key without telling where it stands. PositionOf therefore takes the pointer that Item gives and walks the entries until it reaches the same element. This is linear, but deleting by key already goes through the whole entry list, so the order of the cost does not change. Comparing addresses also avoids a second opinion on how keys fold case, because the collection's own lookup decides which member is meant.

The errors of Remove have to stay as they are. PositionOf gives 0 for a missing key, and entries_.Delete then raises its usual error 5 before the index is touched. A position outside the range raises 9 from the same Delete call as before. Since the index is adjusted only after Delete has returned, a refused removal leaves both the members and the index alone. The two DropPosition calls need no test of indexBuilt_ or of the shape, because a container that is not in use is empty and the call then does nothing.

BuildFindIndex has a related weakness. It sets indexBuilt_ before it copies the first name. If an allocation fails in the loop, the exception leaves Find, but the flag stays set and the containers hold only the members copied so far. Each later Find then gives -1 for the rest, although they are in the collection. I fill two local containers, swap them in once they are complete and set the flag last. A failed build leaves no trace, and the next Find starts over.

The test in Find that picks the shape can stay, but its comment no longer covers every case. An empty map means today that the names were kept for scanning. Once Remove maintains the map, it can also become empty because its last indexed member has gone. In that case names_ is empty as well, so the loop does not run and the result is -1, which is right. I say so in the comment, and the description at the top of the file gets a sentence on what Remove does to the index.

One point still has to be checked. Find serves the by-name access to an object's fields, so an object that was filled before a removal probably keeps its values in the old order. Such an object would not match the shortened declaration list with either version of Find, because Item and At already use the new positions. I keep to the agreement between Find, Item and At within this collection.

Tests should cover both shapes, one with three members and one with twelve. Each should call Find first, remove by position and by name, and then compare Find with Item for every remaining member. A further case adds a member after the first Find, removes an earlier one and expects the added member to stay unfound. Going from eleven members to ten should keep the lookup blind to case, and removing all eleven should give -1. A Remove with an unknown name should raise 5 and leave the answers of Find as they were.

@@ -3,8 +3,15 @@
  * them back. InitFromDOM reads a declaration before it calls Add, which takes the key from the
  * declaration's name. Find works on an index of its own, filled at the first call in one of two
  * shapes chosen by the number of members, so the members have to be in place before that call.
+ * Remove takes a member out of that index as well and moves up the positions behind it, so Find
+ * keeps agreeing with Item and At. The shape chosen at the first call stays.
  */
 #include "markupworks/cxmldatamemberdecls.hpp"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "markupworks/mdatasetutil.hpp"
 #include "markupworks/mxmlproc.hpp"
@@ -16,6 +23,35 @@
 namespace {
 
 constexpr size_t kScannedNames = 10;
+
+// The position, from 1, of the member kept under the key, or 0 when there is none. The collection
+// finds an item by its key without telling where it stands, so the item is looked for in order.
+int32_t PositionOf(const CXMLDataMemberDecls::Entries& entries, std::string_view key) {
+  const auto* found = entries.Item(key);
+  if (!found) return 0;
+  int32_t counted = 0;
+  for (const auto& decl : entries) {
+    ++counted;
+    if (&decl == found) return counted;
+  }
+  return 0;
+}
+
+// Takes a removed position out of the names kept for scanning. The place of a name is its
+// position, so the names behind it move up with the erasure.
+void DropPosition(std::vector<std::string>& names, int32_t removed) {
+  // A member added after the index was built stands behind all the names and is not among them.
+  if (static_cast<size_t>(removed) > names.size()) return;
+  names.erase(names.begin() + static_cast<std::ptrdiff_t>(removed - 1));
+}
+
+// The same for the map, where the positions behind the removed one are counted down.
+void DropPosition(std::unordered_map<std::string, int32_t>& positions, int32_t removed) {
+  std::erase_if(positions, [removed](const auto& entry) { return entry.second == removed; });
+  for (auto& entry : positions) {
+    if (entry.second > removed) --entry.second;
+  }
+}
 
 }  // namespace
 
@@ -37,31 +73,47 @@
 }
 
 void CXMLDataMemberDecls::Remove(const runtime::Variant& vntIndexKey) {
+  int32_t removed = 0;
   if (MDatasetUtil::IsPositionKey(vntIndexKey)) {
-    entries_.Delete(runtime::CLng(vntIndexKey));
+    removed = runtime::CLng(vntIndexKey);
+    entries_.Delete(removed);
   } else {
-    entries_.Delete(runtime::CStr(vntIndexKey));
+    const std::string key = runtime::CStr(vntIndexKey);
+    // Asked before the deletion, after which the key leads nowhere.
+    removed = PositionOf(entries_, key);
+    entries_.Delete(key);
   }
+  // Delete raises for a missing member, so the index changes only when one has gone. A container
+  // that is not in use is empty, and its call does nothing.
+  DropPosition(names_, removed);
+  DropPosition(positions_, removed);
 }
 
 void CXMLDataMemberDecls::BuildFindIndex() const {
-  indexBuilt_ = true;
+  // Filled apart and taken over when complete: a build that fails halfway leaves nothing behind,
+  // and the next Find starts again.
+  std::vector<std::string> names;
+  std::unordered_map<std::string, int32_t> positions;
   int32_t position = 0;
   const bool scan = static_cast<size_t>(entries_.Count()) <= kScannedNames;
   for (const auto& decl : entries_) {
     // Raised before use, so positions count from 1 as Item and At expect.
     ++position;
     if (scan) {
-      names_.push_back(decl->Name());
+      names.push_back(decl->Name());
     } else {
-      positions_.emplace(runtime::LCase(decl->Name()), position);
+      positions.emplace(runtime::LCase(decl->Name()), position);
     }
   }
+  names_.swap(names);
+  positions_.swap(positions);
+  indexBuilt_ = true;
 }
 
 int32_t CXMLDataMemberDecls::Find(std::string_view sTarget) const {
   if (!indexBuilt_) BuildFindIndex();
-  // An empty map means that the names were kept for scanning. Without members both containers are
+  // An empty map means that the names were kept for scanning, or that Remove has taken the last
+  // indexed member out of the map. In the second case, as without members, both containers are
   // empty, the loop does not run and the result is -1.
   if (positions_.empty()) {
     for (size_t i = 0; i < names_.size(); ++i) {
